The check box's screen test loads a box whose layout gives it no caption text, so clicks on a caption are never sent through K_Screen, nor is a box on the right. Please cover clicks and double clicks on the caption through the screen, with the box on either side, along with how often the value-changed callback runs. Cover too that a disabled box ignores a click and that SetChecked stays silent. A failed assertion while loading must also no longer leave the built control types installed for the tests that follow.

ThroughTheScreen is the test that joins the check box to K_Screen: it reads a layout, installs the built control types, and sends presses, a double click and Enter while counting calls of the value-changed callback. That route matters because the game never calls OnClick on a check box itself. The screen finds the control under the pointer and passes the step on through the control-type seam.

The weak point is the box that this test uses. Its record has an empty text id list, written as L 0, and the zero before the two colours is probably its caption text id. No text table is given either, so the loaded box most likely has no caption text. The step called "click past the caption" at x 0.45 therefore passes more easily than its name suggests, because there is probably no caption to be past.

The fixture already has what is needed to fix this. Make gives a box the caption "AAAA" at text height 0.03, the position (0.1, 0.1) and the size 0.4 by 0.1, and it takes the side of the box as an argument. The layout record has the same position and size. Calling Make on the loaded control gives it a real caption without moving it on the screen.

I could instead put the caption and the side into the layout text. That needs a text table for the caption, and it also needs certainty about which value of the record holds the side. Nothing in this test checks that value, so a wrong guess would produce a confusing test. Make uses public members of the control and avoids the question.

The geometry decides which points to click. The box is 0.05 wide and the gap is 0.01. With the box on the left, the box spans 0.1 to 0.15 and the caption begins at 0.16, so x 0.12 is on the box, 0.17 is on the caption and 0.45 is past it. With the box on the right, the box spans 0.45 to 0.5 and the caption ends at 0.44, so 0.47 is on the box, 0.42 is on the caption and 0.2 is empty space. All of these points use y 0.15, the middle of the control.

As an example, take the left-hand box and x 0.17. Today no step sends that point through the screen, and on the loaded box it would probably change nothing. After Make, a click there has to check the box and bring the count to 1. A click at 0.45 leaves the count at 1, a double click at 0.17 unchecks the box, and a click at 0.12 checks it again with a final count of 3. The right-hand box goes through the same states with 0.42, 0.2 and 0.47.

The second problem is cleanup. The test stores the previous control types in a local variable and restores them in its last statement. Two fatal assertions stand between the installation and that statement, the one on Load and the one on the box pointer, and anything fatal that is added later would join them. If Load returns 0, for instance, ASSERT_EQ returns from the test at once and the built set stays installed. Later tests in the same process would then start from a state that they did not choose.

An object whose destructor restores the previous types solves this on every way out of the test. I prefer it to a TearDown override because the screen should still be destroyed inside the test body, as it is today. A K_Screen kept as a fixture member would outlive the base fixture's TearDown, which may release fonts or the rasterizer. In the new object the destructor body restores the types first and the K_Screen member is destroyed afterwards, which is the present order.

More than one test now needs the loaded screen, so the layout text moves to namespace scope and the loading becomes a fixture function. It keeps the same assertions on the parsed text, the load and the control with id 5. It also hooks up the callback, shows and enables the controls, and resets the counter. Because these assertions are fatal only inside the function that contains them, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a null box.

The counter has to be a static object, because the callback slot is a plain function pointer and the lambda can capture nothing. It moves from the test body to namespace scope for the same reason that the loading moves. Resetting it during loading means that each screen starts at 0, including the second pass of the loop over the two sides.

Two more facts about the callback deserve a check. A control that is not enabled is not in the input list, so a click on it should neither flip it nor be reported. SetChecked is an inline setter that only stores 0 or 1 and knows nothing about a screen, so it cannot report anything. The test disables all controls, clicks at (0.12, 0.15), expects an unchecked box, calls SetChecked(1) and expects a count of 0. It then enables the controls again and clicks once, which must uncheck the box and bring the count to 1. I leave Enter on a disabled box out, because what happens to the focus there would have to be checked first.

The existing step table keeps all its steps and its expected values. It gains a double click at x 0.45, placed before Enter, since so far only a single click is tried away from the box. At that point the box is unchecked with a count of 2, and both must stay so. Enter then still gives a checked box and a count of 3. The checks on the text colour, the mark width and the blend flag remain as they are.

Only this test file is affected, and nothing in the control or the screen needs to change. The expectations rest on the documented behaviour of the check box, on the enabled-control rule of K_Screen and on the points worked out above. The comment at the top of the file should describe the wider screen coverage, so it changes along with the tests.

@@ -1,6 +1,7 @@
 // The check box on the null rasterizer at 800 x 600: clicks on the box, the caption and
 // elsewhere, the mark drawn only while checked, the caption beside a box on either side, and
-// Enter and clicks through the screen with the value-changed callback.
+// through the screen Enter and clicks on the box and the caption, each change reported once by
+// the value-changed callback, which neither a click on a disabled box nor SetChecked calls.
 #include "ControlFixture.h"
 #include "screens/ScreenCheckBox.h"
 #include "screens/ScreenControlSet.h"
@@ -10,6 +11,24 @@
 namespace check_box_test {
 
 using namespace control_fixture;
+
+// A check box with layout id 5, placed and sized as CheckBoxTest::Make does, without a caption.
+static const char* const kCheckLayout =
+    "version 2\nlist 6\nrecord\ns \"Check\"\nf 0.1\nf 0.1\nf 0.0005\nf 1\nf 0\nf 0\nf 0\n"
+    "f 0.4\nf 0.1\nu 5\nu 0\nc 0xFFFFFFFF\nc 0xFF808080\nc 0xFFFFFF00\ni -1\ni 0\nu 1\nL 0\n"
+    "u 1\nu 1\nu 0\nc 0xFF00FF00\nc 0xFF808080\nf 0.03\nf 0.01\nf 0.05\nf 0.05\nf 0.03\n"
+    "f 0.03\ns \"\"\ns \"\"\ns \"Fixture.kfr\"\n";
+
+static int s_Changed = 0; // value-changed calls since the last LoadScreen
+
+// A screen and its check box; the built control types are installed while it lives.
+struct CheckScreen {
+    ~CheckScreen() { SetScreenControlTypes(m_pPrevious); }
+
+    ScreenControlTypes* m_pPrevious = SetScreenControlTypes(&GetScreenControlSet());
+    K_Screen m_Screen;
+    ScreenCheckBox* m_pBox = nullptr;
+};
 
 class CheckBoxTest : public ControlTest {
 protected:
@@ -21,6 +40,28 @@
         box.m_Caption.SetText(K_String("AAAA"));
         box.SetPosition(0.1f, 0.1f);
         box.SetSize(0.4f, 0.1f);
+    }
+
+    // Loads kCheckLayout, shown and enabled, with the callback counted from 0.
+    void LoadScreen(CheckScreen& check) {
+        LayoutFile file;
+        std::string error;
+        ASSERT_EQ(LayoutWriter::FromSource(kCheckLayout, file, &error), 1) << error;
+        K_String path;
+        path.SetWide(m_Dir.Engine("Check.ksr").c_str());
+        ASSERT_EQ(check.m_Screen.Load(file, path), 1);
+        check.m_pBox = dynamic_cast<ScreenCheckBox*>(check.m_Screen.FindControl(5));
+        ASSERT_NE(check.m_pBox, nullptr);
+        s_Changed = 0;
+        check.m_Screen.m_Callbacks[kScreenValueChanged].control =
+            [](ScreenControl*, K_Screen*) { ++s_Changed; };
+        check.m_Screen.ShowAllControls();
+        check.m_Screen.EnableAllControls();
+    }
+
+    void Click(K_Screen& screen, float x, float y) {
+        screen.OnLeftDown(x, y, 0);
+        screen.OnLeftUp(x, y, 0);
     }
 };
 
@@ -70,29 +111,13 @@
 }
 
 TEST_F(CheckBoxTest, ThroughTheScreen) {
-    const std::string source =
-        "version 2\nlist 6\nrecord\ns \"Check\"\nf 0.1\nf 0.1\nf 0.0005\nf 1\nf 0\nf 0\nf 0\n"
-        "f 0.4\nf 0.1\nu 5\nu 0\nc 0xFFFFFFFF\nc 0xFF808080\nc 0xFFFFFF00\ni -1\ni 0\nu 1\nL 0\n"
-        "u 1\nu 1\nu 0\nc 0xFF00FF00\nc 0xFF808080\nf 0.03\nf 0.01\nf 0.05\nf 0.05\nf 0.03\n"
-        "f 0.03\ns \"\"\ns \"\"\ns \"Fixture.kfr\"\n";
-    LayoutFile file;
-    std::string error;
-    ASSERT_EQ(LayoutWriter::FromSource(source, file, &error), 1) << error;
-    ScreenControlTypes* previous = SetScreenControlTypes(&GetScreenControlSet());
-    K_Screen screen;
-    K_String path;
-    path.SetWide(m_Dir.Engine("Check.ksr").c_str());
-    ASSERT_EQ(screen.Load(file, path), 1);
-    auto* box = dynamic_cast<ScreenCheckBox*>(screen.FindControl(5));
-    ASSERT_NE(box, nullptr);
+    CheckScreen check;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(check));
+    K_Screen& screen = check.m_Screen;
+    ScreenCheckBox* box = check.m_pBox;
     EXPECT_EQ(box->m_TextColor.packed, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(box->m_MarkWidth, 0.03f);
     EXPECT_EQ(box->m_Box.m_Blend, 1u);
-    static int s_Changed = 0;
-    s_Changed = 0;
-    screen.m_Callbacks[kScreenValueChanged].control = [](ScreenControl*, K_Screen*) { ++s_Changed; };
-    screen.ShowAllControls();
-    screen.EnableAllControls();
     const struct {
         const char* what;
         int event; // 0 press and release, 1 double click, 2 Enter
@@ -102,11 +127,11 @@
     } steps[] = {{"click on the box", 0, 0.12f, 0.15f, true, 1},
                  {"click past the caption", 0, 0.45f, 0.15f, true, 1},
                  {"double click on the box", 1, 0.12f, 0.15f, false, 2},
+                 {"double click past the caption", 1, 0.45f, 0.15f, false, 2},
                  {"Enter", 2, 0.0f, 0.0f, true, 3}};
     for (const auto& s : steps) {
         if (s.event == 0) {
-            screen.OnLeftDown(s.x, s.y, 0);
-            screen.OnLeftUp(s.x, s.y, 0);
+            Click(screen, s.x, s.y);
         } else if (s.event == 1) {
             screen.OnLeftDoubleClick(s.x, s.y, 0);
         } else {
@@ -116,7 +141,41 @@
         EXPECT_EQ(box->IsChecked(), s.checked) << s.what;
         EXPECT_EQ(s_Changed, s.calls) << s.what;
     }
-    SetScreenControlTypes(previous);
+}
+
+TEST_F(CheckBoxTest, CaptionThroughTheScreen) {
+    const struct {
+        uint32_t onLeft;
+        float caption, box, empty; // the x of a point on each, at y 0.15
+    } sides[] = {{1, 0.17f, 0.12f, 0.45f}, {0, 0.42f, 0.47f, 0.2f}};
+    for (const auto& s : sides) {
+        CheckScreen check;
+        ASSERT_NO_FATAL_FAILURE(LoadScreen(check));
+        Make(*check.m_pBox, s.onLeft);
+        Click(check.m_Screen, s.caption, 0.15f);
+        EXPECT_TRUE(check.m_pBox->IsChecked()) << s.onLeft;
+        Click(check.m_Screen, s.empty, 0.15f);
+        EXPECT_EQ(s_Changed, 1) << s.onLeft;
+        check.m_Screen.OnLeftDoubleClick(s.caption, 0.15f, 0);
+        EXPECT_FALSE(check.m_pBox->IsChecked()) << s.onLeft;
+        Click(check.m_Screen, s.box, 0.15f);
+        EXPECT_TRUE(check.m_pBox->IsChecked()) << s.onLeft;
+        EXPECT_EQ(s_Changed, 3) << s.onLeft;
+    }
+}
+
+TEST_F(CheckBoxTest, DisabledBoxAndSetCheckedReportNothing) {
+    CheckScreen check;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(check));
+    check.m_Screen.DisableAllControls();
+    Click(check.m_Screen, 0.12f, 0.15f);
+    EXPECT_FALSE(check.m_pBox->IsChecked());
+    check.m_pBox->SetChecked(1);
+    EXPECT_EQ(s_Changed, 0);
+    check.m_Screen.EnableAllControls();
+    Click(check.m_Screen, 0.12f, 0.15f);
+    EXPECT_FALSE(check.m_pBox->IsChecked());
+    EXPECT_EQ(s_Changed, 1);
 }
 
 } // namespace check_box_test
